Only Content-Length bodies get the zero-copy path today. A response body that ends when the connection closes is copied into the input buffer piece by piece, even when the caller can keep its bytes object alive. Large downloads from servers that send no length pay for that copy.

Close-delimited bodies should be handed over by the same rules as Content-Length ones. `receive()` may then hold such a piece, `receive_event()` may refer to the caller's own bytes, and a large whole object is reported as such. Body bytes, size limits and end of message must stay as they are.

The engine has a short route for bodies that are plain runs of bytes, but every condition that opens it names `ParserState::BodyLength`. `receive()` holds a whole piece only in that state with `body_remaining_ > 0`, `next_event()` calls `take_held_body()` only in that state, and `receive_event()` reports a piece directly only in that state. A close-delimited body, state `BodyUntilClose`, fails all three tests, so its pieces are probably appended to the input buffer and then sliced out of it by the parse step. That is one copy of the whole download, for a body that needs even less interpretation than a counted one.

A close-delimited body qualifies for the same treatment. Every byte that arrives is body until the input ends, so a piece can never have a pipelined message behind it and there is no framing to decode. A chunked body is different, because its size lines are mixed into the data, so I leave it alone.

The three conditions and `take_held_body()` ask the same underlying question: how many of the coming bytes are body exactly as they stand. I want one small function in the anonymous namespace, `plain_body_limit`, to answer it: `body_remaining` for `BodyLength`, `UINT64_MAX` for `BodyUntilClose`, and 0 for any other state. The alternative is to set `body_remaining_` to a huge value when such a body starts and reuse the Content-Length state. That would blur the two states, and they must differ at end of input, where a short counted body is an error and a close-delimited one is complete. Adding `|| state_ == ParserState::BodyUntilClose` to each condition would also work, but the size comparison in `receive_event()` would then need its own exception.

Take a 4096-byte piece passed to `receive_event()` with `may_hold` true, in the middle of a close-delimited body with nothing buffered. Today the first condition is false because the state is not `BodyLength`, so the call falls through to `receive()` and then `next_event()`, and the bytes are most likely copied on the way. With the new condition, 4096 is below both `UINT64_MAX` and `kMaxBufferedBytes`, so the event refers to `data` itself. Since 4096 also reaches `kZeroCopyDataThreshold`, which is 512, the event is marked as the whole object. A 300-byte piece takes the same route without a copy, but it is not marked, because 300 is under that threshold.

The countdown needs care. `body_remaining_` means nothing in `BodyUntilClose`: subtracting from it would wrap it around from 0, and moving to `BodyDone` because it is 0 would end the body after its first piece. Both places that subtract therefore do so only in `BodyLength`. For a 1000-byte counted body that receives a held piece of 1200 bytes, `n` is still 1000, the state still becomes `BodyDone`, and the remaining 200 bytes are still appended to the buffer.

End of input also has to keep working. In `next_event()` the early `NeedData` is returned only while `end_of_input_` is false. Once the input has ended and nothing is held or buffered, a close-delimited body falls through to the ordinary steps, which should finish the message as they do today. The size bound is unchanged too: an oversized piece fails the test in `receive_event()`, goes to `receive()`, and is latched there as `MessageTooLong` when it could be held.

Callers will notice two things. `receive()` can now return `hold` for a close-delimited piece, and the Data event from `receive_event()` can point at the caller's memory even with `may_hold` false, as it already does inside a Content-Length body. The binding passes `bytes.may_hold()` to `receive()` whatever the body type, so it probably needs nothing new, but its handling of the held object is worth checking.

A test should send a response head without a length, then a piece of 512 bytes or more, and check that `event.data.data` equals the piece's own pointer and that `data_is_held_object` follows `may_hold`. It should do this through `receive_event()` and through `receive()` plus `next_event()`, send a second piece to show that the body has not ended early, and finish with empty input to see `EndOfMessage`.

@@ -1,7 +1,7 @@
 // HTTP/1.1 event pump and parse step. Input arrives in arbitrary pieces; the
 // head scan resumes where it stopped, bodies are sliced straight out of the
-// input, and a large Content-Length body can travel from the caller's bytes
-// object to the application without any copy.
+// input, and a large Content-Length or close-delimited body can travel from
+// the caller's bytes object to the application without any copy.
 #include "h1/engine.h"
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 namespace wirl::h1 {
 
 namespace {
+
+// How many of the next input bytes are body bytes exactly as they stand, so
+// that a piece can be reported without the parse step: the rest of a
+// Content-Length body, no limit for a body that ends with the input, and 0 in
+// every other state (chunked framing has to be decoded).
+uint64_t plain_body_limit(ParserState state, uint64_t body_remaining) {
+  if (state == ParserState::BodyLength) return body_remaining;
+  if (state == ParserState::BodyUntilClose) return UINT64_MAX;
+  return 0;
+}
 
 // Offset just past the first "\n\r\n" or "\n\n" in data, or 0 if none: the
 // likely end of a head, used only to split a large first read.
@@ -65,7 +75,7 @@
   if (end_of_input_) return {Error::ProtocolError, false};
 
   if (may_hold && unconsumed() == 0) {
-    if (state_ == ParserState::BodyLength && body_remaining_ > 0) {
+    if (plain_body_limit(state_, body_remaining_) > 0) {
       if (data.size > kMaxBufferedBytes) return {latch(Error::MessageTooLong), false};
       held_ = {data.data, data.size, true};
       return {Error::None, true};
@@ -124,9 +134,11 @@
 const Event& H1Engine::take_held_body() {
   HeldInput held = held_;
   release_held();
-  size_t n = static_cast<size_t>(std::min<uint64_t>(body_remaining_, held.size));
-  body_remaining_ -= n;
-  if (body_remaining_ == 0) state_ = ParserState::BodyDone;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(plain_body_limit(state_, body_remaining_), held.size));
+  if (state_ == ParserState::BodyLength) {  // a close-delimited body has no count to keep
+    body_remaining_ -= n;
+    if (body_remaining_ == 0) state_ = ParserState::BodyDone;
+  }
   if (n < held.size) {
     if (Error e = append_input(held.data + n, held.size - n); e != Error::None) return emit_error(e);
   }
@@ -134,10 +146,11 @@
 }
 
 const Event& H1Engine::next_event() {
-  // Inside a Content-Length body with nothing buffered, each received piece
-  // is one Data event and the call after it NeedData: the whole of a large
-  // download, taken here without the parse step.
-  if (state_ == ParserState::BodyLength && unconsumed() == 0 && body_remaining_ > 0) {
+  // Inside a Content-Length or close-delimited body with nothing buffered,
+  // each received piece is one Data event and the call after it NeedData: the
+  // whole of a large download, taken here without the parse step. The end of
+  // input is left to the parse step, which tells the two bodies apart.
+  if (unconsumed() == 0 && plain_body_limit(state_, body_remaining_) > 0) {
     if (holds_input()) return take_held_body();
     if (!end_of_input_) return emit(EventKind::NeedData);
   }
@@ -164,10 +177,12 @@
 const Event& H1Engine::receive_event(Slice data, bool may_hold) {
   // The bulk of a large body: each piece is one Data event, with no copy
   // and nothing held. The bound is the one receive() puts on held input.
-  if (state_ == ParserState::BodyLength && unconsumed() == 0 && !holds_input() && !end_of_input_ &&
-      data.size > 0 && data.size <= body_remaining_ && data.size <= kMaxBufferedBytes) {
-    body_remaining_ -= data.size;
-    if (body_remaining_ == 0) state_ = ParserState::BodyDone;
+  if (unconsumed() == 0 && !holds_input() && !end_of_input_ && data.size > 0 &&
+      data.size <= plain_body_limit(state_, body_remaining_) && data.size <= kMaxBufferedBytes) {
+    if (state_ == ParserState::BodyLength) {
+      body_remaining_ -= data.size;
+      if (body_remaining_ == 0) state_ = ParserState::BodyDone;
+    }
     return emit_data(data, may_hold && data.size >= kZeroCopyDataThreshold);
   }
   if (ReceiveOutcome outcome = receive(data, may_hold); outcome.error != Error::None) return emit_error(outcome.error);
